Several of the launch input report tests use inputs that hide mistakes. Both crane hooks name the same node, and their components are mostly zeros. The print node test lists a single jacket node with one page break and no barge node, turned jacket or gap in the list. The step lines are not tried where a number just fits or just overflows its field, and no restart run without a launch is tried. Please cover these cases so that a swapped column, a wrong structure, a bad page break or a narrow field fails a test. The existing checks must stay at least as strict.

The purpose of these tests is to compare whole listing lines, blanks included, so their strength depends on the inputs. A line can match exactly and still say little if several of its numbers are equal or zero. I look at the crane table, the print nodes, the step lines and the section table with that in mind, and each has inputs that let a plausible mistake through.

The crane test is the clearest example. It adds one node with label 77 and sets INOD to 1 for both hooks, so a report that printed the first hook's node on every row would still pass. For the second hook only CVAL(1, 2) is set, to 10.0, so the row shows 10.000, 0.000, 0.000, and exchanging the second and third components changes nothing. The first hook has the direction 0, 0, 1, which cannot reveal an exchange of its first two components.

I keep both hooks and their kinds but give them values that differ. A second node with label 305 goes in at table index 2, and the second hook refers to it. Its fixing point becomes 10.0, -2.5, 4.0, so the row must read 305 in the label column and then 10.000, -2.500, 4.000. Previously the same row had 77 and two zeros. The widths follow from the present row: the label ends in the same column and each component takes nine characters.

For the hook at infinity I choose 0.48, 0.6, 0.64. The squares are 0.2304, 0.36 and 0.4096, which add up to 1, so this is a proper unit direction. If the report should ever normalise the vector, the printed 0.4800, 0.6000, 0.6400 would not change. An arbitrary triple such as 1, 2, 3 would be easier to read, but it is not a set of direction cosines, and the crane block says that kind 1 holds exactly that.

The print node test places node 7 on structure 1 and then lists it 19 times, which gives one page break. It proves that the 19th row opens a second page. It does not prove that the count starts again there: a report that broke the page only once, after row 18, would pass. With 37 entries the rows must split into 18, 18 and 1. I therefore expect three headings, with rows[17] before headings[1], rows[18] after it, rows[35] before headings[2] and rows[36] after it.

I deliberately avoid exactly 36 entries. Whether a full last page is followed by an empty heading is a choice of the report that none of the existing checks settles, and a test should not invent that rule. With 37 entries there is always a row to open the third page, so the expectation follows from the rule of 18 nodes to a page.

The code that collects headings and rows sits inside the existing test, and the three-page test needs the same scan. Copying it would leave two versions of the same search texts, so I move it into the fixture as nodePages. It takes the line to start from, because the existing test prints an earlier single-node report that must not be counted. The existing test keeps the names lines, headings and rows through a structured binding, so its assertions below the scan stay as they are. A small printNode helper fills the two parallel arrays PRNSTR and PRNNOD together.

The present test uses only structure 1, so a report that always took the jacket's centre and translation would pass. I add a barge node with label 8 at (12, 4, 9), with the barge's centre at (30, 0, 5) and its translation at (40, 0, 1). Relative to the centre the node is at (-18, 4, 4), and adding the translation gives (22, 4, 5). If the report took the jacket's zero centre and translation instead, both triples would be (12, 4, 9), and the line would not match.

The barge node is the second entry of the list, and it is on structure 2. That is deliberate, because the only full row pinned so far is entry 1 on structure 1, so the first column could be either the entry number or the structure number. With entry 2 on structure 2 both readings give 2, and the test can compare the complete line without deciding between them.

The same test also fills entry 4 and leaves entry 3 at zero. The launch state block documents that the print list ends at the first zero, so node 7 must appear once, from entry 1, and not again from entry 4. Nothing pins that down today, since the existing list has no gap. Counting the rows of node 7 is enough for this.

The fixture sets unit axes, which keeps rotation out of every printed position, so the direction in which a rotation is applied is untested. I turn the jacket by 90 degrees: its x axis becomes (0, 1, 0) and its y axis (-1, 0, 0) in global components. Node 7 at (10, 4, -5) is at (10, 4, 5) from the centre, which turns into (-4, 10, 5), and with the translation (100, 0, -20) it prints as 96.000, 10.000, -15.000. The transposed matrix would give 104.000, -10.000, -15.000 instead. I also set the yaw angle in POSN, so that the angle and the axes describe the same state. I compare only the first triple, because the present checks do not tell in which axes the relative triple is printed for a turned structure.

The check just above the crane test expects four asterisks for a last step number that does not fit. It does not show where the overflow begins. The new table starts from step 50: with 9949 steps the last number is 9999 and fits, and with 9950 steps it is 10000 and must become four asterisks, while the step count 9950 is still printed. A start step of 9998 gives 9999 for both the first and the last number, and 9999 overflows both. The same table tries a time limit of 9999.5, which fills the eight characters, and 10000.0, which must become eight asterisks.

The section table has restart rows with a launch, with NOGL, and without PRED, but no restart run with PRED and without a launch flag. That row should print the global parameters and the first step line while leaving out the launch sections, which follows from the rule stated beside the table. I append it at the end, so the remark there about the second and fourth rows stays true. With another row that shares stage 2 and PRED, a failure needs more to identify it, so I add a SCOPED_TRACE with all four inputs of the row.

These expectations rest on formats that the existing checks already pin, on the documented meaning of the blocks, and on arithmetic that can be done by hand. The only new include is numbers, for the quarter turn. I considered changing the fixture's defaults to less regular values instead, but then the existing expected lines that depend on those defaults would have to change at once, and the link between each input and its expected line would be harder to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     bool contains(const std::string& text) { return listingText().find(text) != std::string::npos; }
+    // Fills one entry of the print list with a structure and an index of the node table.
+    void printNode(int entry, int structure, int node) {
+        TSTEP.PRNSTR(entry) = structure;
+        TSTEP.PRNNOD(entry) = node;
+    }
+    // The PRUNOD output in the listing from line `from` on: the line indices of the headings and
+    // of the rows of node 7.
+    struct NodePages {
+        std::vector<std::string> lines;
+        std::vector<std::size_t> headings, rows;
+    };
+    NodePages nodePages(std::size_t from = 0) {
+        NodePages pages{listing(), {}, {}};
+        for (std::size_t i = from; i < pages.lines.size(); ++i) {
+            const std::string& line = pages.lines[i];
+            if (line.find("P O S I T I O N   O F   U S E R - R E Q U E S T E D   N O D E S") != std::string::npos)
+                pages.headings.push_back(i);
+            // The label 7 is required along with the word, so only node rows are collected.
+            if (line.find("POSITION   ") != std::string::npos && line.find("    7    ") != std::string::npos)
+                pages.rows.push_back(i);
+        }
+        return pages;
+    }
     // The pins of the start-state fixture: heights 2.0, 1.5, 1.0, widths 3, 2, 1,
     // limits 10, 15, 20 degrees, level track with origin (40, 0, 3).
     void launchPins() {
@@ -108,7 +132,11 @@
     // fourth row shows against the second.
     for (const Case& c : {Case{0, false, true, false, false, false, false}, Case{2, true, true, false, true, true, true},
                           Case{0, true, false, false, false, true, false}, Case{2, true, true, true, false, false, false},
-                          Case{1, false, false, false, true, false, false}}) {
+                          Case{1, false, false, false, true, false, false},
+                          // A restart run without a launch.
+                          Case{2, true, false, false, true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " PRED " << c.pred << " launch " << c.launch
+                                          << " NOGL " << c.nogl);
         // Every case needs a fresh state and listing, otherwise text printed for an earlier case
         // would satisfy or break the searches of a later one.
         resetRunState();
@@ -141,27 +169,62 @@
     EXPECT_TRUE(has("                              LAST STEP NUMBER........****"));
 }
 
+TEST_F(ReportsTest, StepNumbersAtTheEdgeOfTheirField) {
+    struct Case {
+        double start;  // start step plus 0.5
+        int steps;
+        double limit;
+        std::string first, last, number, time;
+    };
+    // Step numbers have four characters and the time limit has eight: 9999 and 9999.500 still fit,
+    // 10000 and 10000.000 do not.
+    for (const Case& c : {Case{50.5, 9949, 9999.5, "  51", "9999", "9949", "9999.500"},
+                          Case{50.5, 9950, 10000.0, "  51", "****", "9950", "********"},
+                          Case{50.5, 10000, 1000.0, "  51", "****", "****", "1000.000"},
+                          Case{9998.5, 1, 1000.0, "9999", "9999", "   1", "1000.000"},
+                          Case{9999.5, 1, 1000.0, "****", "****", "   1", "1000.000"}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " steps " << c.steps);
+        resetRunState();
+        SetUp();
+        JOBCOM.IOPT(opt::PRED) = 1;
+        TSEGS.SEGIS0 = c.start;
+        TSTEP.NSTEPS = c.steps;
+        TSTEP.TLIMIT = c.limit;
+        PRLDAT();
+        EXPECT_TRUE(has("                              FIRST STEP NUMBER......." + c.first));
+        EXPECT_TRUE(has("                              LAST STEP NUMBER........" + c.last));
+        EXPECT_TRUE(has("                              NUMBER OF TIME STEPS...." + c.number));
+        EXPECT_TRUE(has("                              TIME LIMIT.............." + c.time));
+    }
+}
+
 TEST_F(ReportsTest, CraneHookTable) {
     JOBCOM.IOPT(opt::PRED) = 1;
-    // The hooks refer to this node by its table index 1, while the report prints its label 77.
-    addNodes({{77, 0, 0, 0}});
+    // The hooks refer to these nodes by their table indices 1 and 2, while the report prints their
+    // labels 77 and 305.
+    addNodes({{77, 0, 0, 0}, {305, 5, 0, 0}});
     CRNTAB.NCRN = 2;
     CRNTAB.KIND(1) = 1;
     CRNTAB.ISTR(1) = 1;
     CRNTAB.INOD(1) = 1;
     CRNTAB.TENS(1) = 2.5e5;
-    // CVAL is indexed by component, then hook. For kind 1 the three components appear as 0, 0, 1
-    // beside AT INFINITY; for kind 3 they are printed as 10, 0, 0 and ZLEN fills the last column.
-    CRNTAB.CVAL(3, 1) = 1.0;
+    // CVAL is indexed by component, then hook. For kind 1 the three direction cosines appear beside
+    // AT INFINITY; for kind 3 the fixing point is printed and ZLEN fills the last column. All
+    // components of a hook differ, so that an exchange of two columns shows.
+    CRNTAB.CVAL(1, 1) = 0.48;
+    CRNTAB.CVAL(2, 1) = 0.6;
+    CRNTAB.CVAL(3, 1) = 0.64;
     CRNTAB.KIND(2) = 3;
     CRNTAB.ISTR(2) = 2;
-    CRNTAB.INOD(2) = 1;
+    CRNTAB.INOD(2) = 2;
     CRNTAB.TENS(2) = 1.0e6;
     CRNTAB.CVAL(1, 2) = 10.0;
+    CRNTAB.CVAL(2, 2) = -2.5;
+    CRNTAB.CVAL(3, 2) = 4.0;
     CRNTAB.ZLEN(2) = 12.5;
     PRLDAT();
-    EXPECT_TRUE(has("            1          1         77     2.500E+05         AT INFINITY         0.0000    0.0000    1.0000             N/A"));
-    EXPECT_TRUE(has("            2          2         77     1.000E+06   10.000    0.000    0.000              VARIABLE                12.500"));
+    EXPECT_TRUE(has("            1          1         77     2.500E+05         AT INFINITY         0.4800    0.6000    0.6400             N/A"));
+    EXPECT_TRUE(has("            2          2        305     1.000E+06   10.000   -2.500    4.000              VARIABLE                12.500"));
 }
 
 TEST_F(ReportsTest, PrintNodes) {
@@ -171,31 +234,19 @@
     STRDAT.POSN(3, 1) = -20.0;
     PRUNOD();
     EXPECT_TRUE(listing().empty() || !contains("U S E R - R E Q U"));  // an empty list prints nothing
-    TSTEP.PRNSTR(1) = 1;
-    TSTEP.PRNNOD(1) = 1;
+    printNode(1, 1, 1);
     PRUNOD();
     // The last triple is the node relative to the centre, z = -5 + 10 = 5; the first adds the
     // translation, z = -20 + 5 = -15.
     EXPECT_TRUE(has("         1        7    POSITION          10.000        0.000      -15.000       10.000        0.000        5.000"));
-    // 19 nodes: 18 on the first page, then a new page with its heading.
-    for (int i = 2; i <= 19; ++i) {
-        TSTEP.PRNSTR(i) = 1;
-        TSTEP.PRNNOD(i) = 1;
-    }
+    // 19 nodes: 18 on the first page, then a new page with its heading. All 19 entries name the
+    // same node.
+    for (int i = 2; i <= 19; ++i) printNode(i, 1, 1);
     // Marks where the second report starts, so that the heading and row of the single-node report
     // above are not counted.
     const std::size_t before = listing().size();
     PRUNOD();
-    const auto lines = listing();
-    std::vector<std::size_t> headings, rows;
-    for (std::size_t i = before; i < lines.size(); ++i) {
-        if (lines[i].find("P O S I T I O N   O F   U S E R - R E Q U E S T E D   N O D E S") != std::string::npos)
-            headings.push_back(i);
-        // The label 7 is required along with the word, so only node rows are collected. All 19
-        // entries name the same node.
-        if (lines[i].find("POSITION   ") != std::string::npos && lines[i].find("    7    ") != std::string::npos)
-            rows.push_back(i);
-    }
+    const auto [lines, headings, rows] = nodePages(before);
     ASSERT_EQ(headings.size(), 2u);
     ASSERT_EQ(rows.size(), 19u);
     // Indices are zero-based: rows[17] is the 18th node, the last before the second heading, and
@@ -208,5 +259,55 @@
                                       "--------");
 }
 
+TEST_F(ReportsTest, PrintNodesOnThreePages) {
+    addNodes({{7, 10, 0, -5}});
+    // 37 nodes: two full pages of 18 and one node on the third, so the count starts again on
+    // every page.
+    for (int i = 1; i <= 37; ++i) printNode(i, 1, 1);
+    PRUNOD();
+    const auto [lines, headings, rows] = nodePages();
+    ASSERT_EQ(headings.size(), 3u);
+    ASSERT_EQ(rows.size(), 37u);
+    EXPECT_LT(headings[0], rows[0]);
+    EXPECT_LT(rows[17], headings[1]);
+    EXPECT_GT(rows[18], headings[1]);
+    EXPECT_LT(rows[35], headings[2]);
+    EXPECT_GT(rows[36], headings[2]);
+}
+
+TEST_F(ReportsTest, PrintNodesOfTwoStructures) {
+    addNodes({{7, 10, 0, -5}, {8, 12, 4, 9}});
+    STRDAT.CGST(1, 2) = 30.0;
+    STRDAT.CGST(3, 2) = 5.0;
+    STRDAT.POSN(1, 2) = 40.0;
+    STRDAT.POSN(3, 2) = 1.0;
+    printNode(1, 1, 1);
+    printNode(2, 2, 2);
+    // Entry 3 stays 0 and ends the list, so entry 4 is not printed.
+    printNode(4, 1, 1);
+    PRUNOD();
+    // Node 8 uses the centre (30, 0, 5) and the translation (40, 0, 1) of its own structure:
+    // (-18, 4, 4) from the centre, (22, 4, 5) in global axes.
+    EXPECT_TRUE(has("         2        8    POSITION          22.000        4.000        5.000      -18.000        4.000        4.000"));
+    EXPECT_EQ(nodePages().rows.size(), 1u);
+}
+
+TEST_F(ReportsTest, PrintNodeOfATurnedJacket) {
+    addNodes({{7, 10, 4, -5}});
+    STRDAT.CGST(3, 1) = -10.0;
+    STRDAT.POSN(1, 1) = 100.0;
+    STRDAT.POSN(3, 1) = -20.0;
+    // A yaw of 90 degrees: the body x axis points along global Y, the body y axis along -X.
+    STRDAT.POSN(6, 1) = 0.5 * std::numbers::pi;
+    TSTEP.TR(1, 1, 1) = 0.0;
+    TSTEP.TR(2, 1, 1) = 1.0;
+    TSTEP.TR(1, 1, 2) = -1.0;
+    TSTEP.TR(2, 1, 2) = 0.0;
+    printNode(1, 1, 1);
+    PRUNOD();
+    // (10, 4, 5) from the centre turns into (-4, 10, 5); the translation is (100, 0, -20).
+    EXPECT_TRUE(contains("POSITION          96.000       10.000      -15.000"));
+}
+
 }  // namespace
 }  // namespace osk
